Several stream calls decide what to answer for an unavailable stream in the middle of the expression they push. Getchar, Putchar, Puts, Fgetc, Fputc, Fputs, Ftell, Fseek, Ungetc and Fflush all mix that test with the host call, a cast and sometimes a second condition. Getchar and Fgetc also repeat the same expression, as do Putchar and Fputc. Please make the unavailable case stand apart from the normal one in these calls, and state the shared character reading and writing once. Answers, argument order and console handling must stay exactly as they are for running programs.

The calls concerned all map a FILE value to a MappedStream and then push one answer. A MappedStream can hold a null stream, and StreamMapping documents that case as a standard device that is not available. It is an ordinary situation, for example when a program writes to stdprn on a machine without a printer device. Each call must then give its failure value without handing a null pointer to the host library.

Today that decision sits inside the argument of PushInt, or in the initialiser of `at` in Ftell. Getchar pushes `f ? static_cast<std::int16_t>(std::getc(f.get())) : EOF`, so one line holds the availability test, the host call, the narrowing and the failure value. Fgetc repeats that expression exactly, and Putchar and Fputc share another one built around fputc.

The cast in those expressions is also misleading. EOF is an int, so the conditional operator converts the std::int16_t operand back to int, and the value is narrowed a second time, implicitly, when it is passed to PushInt. The result is correct, but the explicit cast does not do what it seems to do. With a plain return from a function whose type is std::int16_t, the cast is the conversion that counts.

Ungetc, Fseek and Fflush are harder to read. Ungetc nests one conditional inside another, and the two test different things: whether the stream exists, and whether the character is EOF. Fseek and Fflush write `f && ... == 0 ? 0 : ...`, which depends on the reader knowing that the conditional operator binds more loosely than both `&&` and `==`. In these lines a missing device and a failed host call also look like a single condition.

I want the null stream handled first, as a guard, with the normal path following it as a plain statement. For the character calls I put the guard into two small helpers, ReadCharacter and WriteCharacter, which take the MappedStream and return the 16-bit answer. Getchar and Fgetc then differ only in where the stream comes from, and the same holds for Putchar and Fputc.

PutText gets the same treatment. It already returns EOF when fwrite or fputc fails, so it is the natural place for the null stream to give EOF too. If it takes the MappedStream instead of a std::FILE pointer, Puts and Fputs can push its result directly. Ftell, Fseek, Ungetc and Fflush have no twin that shares their host call, so a guard with an early return inside each handler is enough, and a helper with one caller would only move the code away.

I considered a general helper that takes a callable and a failure value and does the test for all of these calls. It would remove a few more lines, but each handler would then carry a lambda, and the failure value would again be an argument next to the host call. Writing the guard out in every handler is the other extreme, and it would leave the character code duplicated. Two concrete helpers and a few guards seem the better balance.

The order of pops is what needs the most care. An early return must not leave an argument on the value stack, so the guard in Ungetc has to come after `PopInt`, and the one in Fseek after origin, offset and the FILE value are all popped. Fputc also keeps mapping the stream before it pops the character. That matters because StandardStream raises error 99 for a FILE value that is not open, and that error should still appear at the same moment.

The console bracket is unaffected. The MappedStream stays a local object of the handler, and the helpers only take it by const reference, so it is destroyed after the answer has been pushed, just as it is now. An early return leaves the same scope and runs the same destructor. Copying is deleted for that class, so passing it by value by mistake would not compile.

Two inputs show that the answers hold. If getc delivers byte 200 to Getchar, the present expression casts it to 200, widens it to int and narrows it to 200 again; ReadCharacter returns 200 directly. If a program calls Putchar with -1, both forms write `-1 & 0xFF`, which is byte 255, and push 255 when the write succeeds. With a null stream both forms push EOF, that is -1, and make no host call.

The values that are not character reads and writes keep their rules. Ungetc still passes EOF on unchanged and masks anything else, so 321 becomes 65 before it reaches the host. Ftell answers -1 for a null stream and still answers -1 for a position above INT32_MAX. Fseek answers -1 on failure while Fflush answers EOF, and I keep each spelling because it matches what the C function promises. The guard in Fflush also keeps fflush from ever receiving a null pointer, which would flush all open output streams of the host.

The comments about bytes 128 to 255 and about the low byte describe the conversions, so they belong with the two helpers and should leave the handlers. A test should call these functions on a standard device whose stream is null, then check both the pushed answer and that exactly one item remains where the arguments were. It should also pin byte 200 through Fgetc, -1 through Fputc, and a five-character Puts that answers 6, since those are the values a slip in the conversions or in PutText would change.

@@ -67,11 +67,27 @@
     return any;
 }
 
-// puts answers the characters written and fputs 1, as the reference C library does.
-std::int16_t PutText(std::FILE* f, const std::string& s, bool newline) {
-    if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) return EOF;
+// The next character of the stream; EOF at the end of input and for a null stream. Bytes 128 to
+// 255 stay positive in the 16-bit result, which keeps them distinct from EOF (-1).
+std::int16_t ReadCharacter(const MappedStream& f) {
+    if (!f) return EOF;
+    return static_cast<std::int16_t>(std::getc(f.get()));
+}
+
+// Only the low byte is written, and it is also the answer: -1 writes byte 255 and answers 255.
+// EOF when the write fails and for a null stream.
+std::int16_t WriteCharacter(const MappedStream& f, std::int16_t c) {
+    if (!f) return EOF;
+    return static_cast<std::int16_t>(std::fputc(c & 0xFF, f.get()));
+}
+
+// puts answers the characters written and fputs 1, as the reference C library does; both answer
+// EOF when a write fails and for a null stream.
+std::int16_t PutText(const MappedStream& f, const std::string& s, bool newline) {
+    if (!f) return EOF;
+    if (std::fwrite(s.data(), 1, s.size(), f.get()) != s.size()) return EOF;
     if (!newline) return 1;
-    if (std::fputc('\n', f) == EOF) return EOF;
+    if (std::fputc('\n', f.get()) == EOF) return EOF;
     // Text of 5 characters answers 6 with the newline; from 32766 characters up the answer stays
     // at 32767.
     return Clamp16(static_cast<long>(s.size() + 1));
@@ -96,17 +112,15 @@
 
 namespace calls {
 
-// Bytes 128 to 255 stay positive in the 16-bit result, which keeps them distinct from EOF (-1).
 void Getchar(Interpreter& in) {
     MappedStream f(in, kStdin);
-    PushInt(in, f ? static_cast<std::int16_t>(std::getc(f.get())) : EOF);
+    PushInt(in, ReadCharacter(f));
 }
 
 void Putchar(Interpreter& in) {
     const std::int16_t c = PopInt(in);
     MappedStream f(in, kStdout);
-    // Only the low byte is written, and it is also the answer: -1 writes byte 255 and pushes 255.
-    PushInt(in, f ? static_cast<std::int16_t>(std::fputc(c & 0xFF, f.get())) : EOF);
+    PushInt(in, WriteCharacter(f, c));
 }
 
 void Gets(Interpreter& in) {
@@ -128,7 +142,7 @@
     // console is involved.
     const std::string s = in.memory.ReadString(PopPointer(in));
     MappedStream f(in, kStdout);
-    PushInt(in, f ? PutText(f.get(), s, true) : EOF);
+    PushInt(in, PutText(f, s, true));
 }
 
 void Fopen(Interpreter& in) {
@@ -167,13 +181,13 @@
 
 void Fgetc(Interpreter& in) {
     MappedStream f(in, PopPointer(in));
-    PushInt(in, f ? static_cast<std::int16_t>(std::getc(f.get())) : EOF);
+    PushInt(in, ReadCharacter(f));
 }
 
 void Fputc(Interpreter& in) {
     MappedStream f(in, PopPointer(in));
     const std::int16_t c = PopInt(in);
-    PushInt(in, f ? static_cast<std::int16_t>(std::fputc(c & 0xFF, f.get())) : EOF);
+    PushInt(in, WriteCharacter(f, c));
 }
 
 void Fgets(Interpreter& in) {
@@ -194,7 +208,7 @@
 void Fputs(Interpreter& in) {
     MappedStream f(in, PopPointer(in));
     const std::string s = in.memory.ReadString(PopPointer(in));
-    PushInt(in, f ? PutText(f.get(), s, false) : EOF);
+    PushInt(in, PutText(f, s, false));
 }
 
 void Fread(Interpreter& in) {
@@ -237,7 +251,11 @@
 
 void Ftell(Interpreter& in) {
     MappedStream f(in, PopPointer(in));
-    const long at = f ? std::ftell(f.get()) : -1;
+    if (!f) {
+        PushLong(in, -1);
+        return;
+    }
+    const long at = std::ftell(f.get());
     // The program's long has 32 bits, so a position past 2147483647 answers -1, as a failure does.
     PushLong(in, at > INT32_MAX ? -1 : static_cast<std::int32_t>(at));
 }
@@ -246,15 +264,25 @@
     const std::int16_t origin = PopInt(in);
     const std::int32_t offset = PopLong(in);
     MappedStream f(in, PopPointer(in));
-    PushInt(in, f && std::fseek(f.get(), offset, origin) == 0 ? 0 : -1);
+    if (!f) {
+        PushInt(in, -1);
+        return;
+    }
+    PushInt(in, std::fseek(f.get(), offset, origin) == 0 ? 0 : -1);
 }
 
 void Ungetc(Interpreter& in) {
     MappedStream f(in, PopPointer(in));
+    // The character is popped before the stream is tested, so no way out leaves it on the stack.
     const std::int16_t c = PopInt(in);
+    if (!f) {
+        PushInt(in, EOF);
+        return;
+    }
     // EOF is passed on unchanged so that the host refuses it; masking would turn it into byte 255
     // and push that back.
-    PushInt(in, f ? static_cast<std::int16_t>(std::ungetc(c == EOF ? EOF : c & 0xFF, f.get())) : EOF);
+    const int pushed = c == EOF ? EOF : c & 0xFF;
+    PushInt(in, static_cast<std::int16_t>(std::ungetc(pushed, f.get())));
 }
 
 void Rename(Interpreter& in) {
@@ -276,7 +304,11 @@
     MappedStream f(in, PopPointer(in));
     // A null stream answers EOF without reaching fflush, which would otherwise flush every open
     // host stream.
-    PushInt(in, f && std::fflush(f.get()) == 0 ? 0 : EOF);
+    if (!f) {
+        PushInt(in, EOF);
+        return;
+    }
+    PushInt(in, std::fflush(f.get()) == 0 ? 0 : EOF);
 }
 
 void Remove(Interpreter& in) {
